Tidy the scale factors page without changing what it does. The table describing the four scales spells out two long class names in every row, so each row spills onto a second line and is hard to compare with its neighbours. The Chinese title of the page is typed twice, once for the caption and once for the group box, and the two could drift apart. The exchange and OK code also repeat the same member and profile lookups. Please state each of these once, keeping captions, range checks, their order and the saved defaults exactly as they are.

The page is driven by `kFields`, where a row holds a control id, a label, a header key, a pointer to a `double` member of the page and a pointer to a `std::string` member of the profile defaults. That design is sound, and I want to keep it. The trouble is the spelling: a row names `CFormatScalesPage` twice and `format::CDraloProfDefault` once, so none of the four fits on one line. The parts that differ, such as `m_dAngular` against `m_dLinear`, are buried in text that is always the same.

That matters because the mistake this table invites is a mismatched row, for example the pressure control paired with the temperature text. The compiler accepts such a row, since all the number members share one type and all the text members share another. The best protection is that a reader can scan the rows and see the same word in each column. Two aliases in the unnamed namespace, `Page` and `Defaults`, give me that. The angular and linear rows then fit on one line, while temperature and pressure still wrap because their names are long.

I considered a macro that would build a row from a word such as `Angular`, since the id, key and both members are formed from it. The ids are in capitals, though, so the macro would need a second argument, and a search for `m_csAngularScale` would no longer find this use. Plain rows with short qualifiers are easier to follow, and type aliases change neither the types nor the values in the table.

The title "比例因子" is written once in the constructor, as the caption passed to `CFormatHeaderPage`, and again in `BuildTemplate`, as the title of the value group. They are the same text for the same dialog, so a rewording in one place would leave the other behind. I put it in a `constexpr` array, `kTitle`, next to the aliases. Both receivers take a `const char*`, so the array converts as the literal does now. Being a compile-time constant, it also raises no question of initialisation order if a page object is ever built early.

In `DoDataExchange` the expression `this->*field.value` appears once for `DDX_Text` and once for `DDV_MinMaxDouble`. I bind it to a local `value`, which has to be a `double&`. `DDX_Text` writes through its argument when the page is being saved, so a plain copy would compile and pass the range check while leaving the page's member at its old number. With the reference, both calls work on the member itself, as they do now.

Take the angular field with 2.5 typed. Today `DDX_Text` stores 2.5 in `m_dAngular`, and the check then reads 2.5 from the same member; with the reference, `value` is `m_dAngular`, so the same store and the same check happen. For 1000000000000000, which is one above the `kMaxScale` of 999999999999999, the number is read and then refused by `DDV_MinMaxDouble` in both forms. The loop over the numbers still finishes before the loop that calls `ExchangeControl`, so a refusal still comes before any header text is touched.

`OnOK` calls `profile->GetDefaultSettings()` twice, first to test it and then to dereference it. I look it up once into a `Defaults*` that is null when the profile is null, and the condition becomes `m_bApplyToAll && defaults`. The lookup now also happens when the box is not ticked, but `GetDefaultSettings` only hands out a pointer the profile holds, so that has no effect. The comment about a missing profile moves above the lookup, where the null case is now decided.

The outcomes in `OnOK` stay the same. With the box ticked and a profile whose defaults exist, the four control texts are converted with `toGbk`, stored in the matching members, and then `Save` runs once. With the box ticked and a null profile, the old condition stops at `profile`, while the new one finds `defaults` null; either way the copying is skipped and `CFormatHeaderPage::OnOK()` still runs. I give the copying loop braces because its single line is already very long. The return value of `Save` is ignored today, and I leave that alone, since reacting to it would change behaviour.

No caller has to change, because the new names are private to this source file and the class keeps its interface. A test worth having would put a different text in each of the four controls, tick the box, confirm the page and compare each default text with its own control, which would catch a crossed row. A second one could confirm an out-of-range number is refused with the header texts untouched. Both should pass before and after this work, which is what I expect of a pure tidy-up.

@@ -19,35 +19,39 @@
 
 namespace {
 
+using Page = CFormatScalesPage;
+using Defaults = format::CDraloProfDefault;
+
+// The page's caption, which is also the title of its group of values.
+constexpr char kTitle[] = "比例因子";
+
 struct ScaleField {
   int id;
   const char* label;
   const char* key;
   // Pointers to members let a loop over the table reach each field's number in the page and its
   // text in the profile defaults; a further scale needs a member in both classes and one row here.
-  double CFormatScalesPage::*value;
-  std::string format::CDraloProfDefault::*profileText;
+  double Page::*value;
+  std::string Defaults::*profileText;
 };
 
 const ScaleField kFields[] = {
-    {CFormatScalesPage::IDC_ANGULAR, "角度比例：", keys::kPlaceholderScaleAngular, &CFormatScalesPage::m_dAngular,
-     &format::CDraloProfDefault::m_csAngularScale},
-    {CFormatScalesPage::IDC_LINEAR, "长度比例：", keys::kPlaceholderScaleLinear, &CFormatScalesPage::m_dLinear,
-     &format::CDraloProfDefault::m_csLinearScale},
-    {CFormatScalesPage::IDC_TEMPERATURE, "温度比例：", keys::kPlaceholderScaleTemperature,
-     &CFormatScalesPage::m_dTemperature, &format::CDraloProfDefault::m_csTemperatureScale},
-    {CFormatScalesPage::IDC_PRESSURE, "压力比例：", keys::kPlaceholderScalePressure, &CFormatScalesPage::m_dPressure,
-     &format::CDraloProfDefault::m_csPressureScale},
+    {Page::IDC_ANGULAR, "角度比例：", keys::kPlaceholderScaleAngular, &Page::m_dAngular, &Defaults::m_csAngularScale},
+    {Page::IDC_LINEAR, "长度比例：", keys::kPlaceholderScaleLinear, &Page::m_dLinear, &Defaults::m_csLinearScale},
+    {Page::IDC_TEMPERATURE, "温度比例：", keys::kPlaceholderScaleTemperature, &Page::m_dTemperature,
+     &Defaults::m_csTemperatureScale},
+    {Page::IDC_PRESSURE, "压力比例：", keys::kPlaceholderScalePressure, &Page::m_dPressure,
+     &Defaults::m_csPressureScale},
 };
 
 }  // namespace
 
-CFormatScalesPage::CFormatScalesPage() : CFormatHeaderPage(IDD, "比例因子") {}
+CFormatScalesPage::CFormatScalesPage() : CFormatHeaderPage(IDD, kTitle) {}
 
 CFormatScalesPage::~CFormatScalesPage() = default;
 
 void CFormatScalesPage::BuildTemplate() {
-  QGridLayout* grid = AddValueGroup("比例因子");
+  QGridLayout* grid = AddValueGroup(kTitle);
   for (const ScaleField& field : kFields) {
     auto* edit = new QLineEdit(TemplateArea());
     edit->setMaxLength(kMaxFieldLength);
@@ -60,21 +64,24 @@
 // text, so the range checks come ahead of the header exchange.
 void CFormatScalesPage::DoDataExchange(ui::DataExchange& dx) {
   for (const ScaleField& field : kFields) {
-    ui::DDX_Text(dx, field.id, this->*field.value);
-    ui::DDV_MinMaxDouble(dx, this->*field.value, -kMaxScale, kMaxScale);
+    double& value = this->*field.value;
+    ui::DDX_Text(dx, field.id, value);
+    ui::DDV_MinMaxDouble(dx, value, -kMaxScale, kMaxScale);
   }
   // The header's texts replace the numbers just shown; the typed texts go to the header.
   for (const ScaleField& field : kFields) ExchangeControl(dx, field.id, field.key);
 }
 
 void CFormatScalesPage::OnOK() {
-  format::CDraloProfile* profile = Profile();
   // A missing profile or missing default settings skips this step alone; the base class still
   // handles OK.
-  if (m_bApplyToAll && profile && profile->GetDefaultSettings()) {
-    format::CDraloProfDefault& defaults = *profile->GetDefaultSettings();
-    for (const ScaleField& field : kFields) defaults.*field.profileText = platform::text::toGbk(GetDlgItemText(field.id));
-    defaults.Save();
+  format::CDraloProfile* profile = Profile();
+  Defaults* defaults = profile ? profile->GetDefaultSettings() : nullptr;
+  if (m_bApplyToAll && defaults) {
+    for (const ScaleField& field : kFields) {
+      defaults->*field.profileText = platform::text::toGbk(GetDlgItemText(field.id));
+    }
+    defaults->Save();
   }
   CFormatHeaderPage::OnOK();
 }
